The tests of the whole-file marker readers leave two gaps. ReadMarkerFile is compared with the fgets loop on generated files only, so the hand-picked files, the empty one among them, check ReadMarkerBytes alone. Both readers also promise to append to the table they are given, yet the tests always pass a fresh one, so a reader that overwrote earlier pairs would go unnoticed. Please hold both readers to the same files, and check that pairs already in a table stay in front when more files are read. Also cover a file that ends exactly with a full piece.

ExpectSameAsFgets is the helper that compares a whole file with the reference loop. At present it makes a MarkerTable, calls ReadMarkerBytes on it and compares the result with ByFgets. ReadMarkerFile is called only in the generated test, which opens its own stream with fmemopen and fills another fresh table. The named cases, such as "three pieces" or "a NUL after six numbers", presumably reach the readers through ExpectSameAsFgets alone, so the stream reader never meets them.

The second gap concerns the table. The header says that ReadMarkerFile appends every accepted piece to the table, and that ReadMarkerBytes does the same for bytes in memory. Each present check starts with an empty table, and for an empty table appending and replacing give the same result. A reader that cleared the table first, or wrote from index zero, would therefore satisfy these comparisons.

A small example shows this. Take the file "1 2 3 4 5 6\n7 8 9 10 11 12" followed by the file "13 14 15 16 17 18\n". Today each would be read into its own table, giving two pairs and one pair, and a replacing reader gives exactly those counts too. When both go into one table, the expected content is three pairs, starting with 1.5, 2.5 and so on and ending with 13.5 to 18.5. A replacing reader leaves one pair, and the size comparison in ExpectSamePairs fails.

I want one helper to express both needs. ExpectAppended takes an Entry, the file, a table and the pairs expected so far. It reads the file onto the table, extends the expected vector with what ByFgets returns and compares the two. Reading into a fresh table is then just the case where both start empty, so ExpectSameAsFgets becomes a loop over the two entries with a new table and a new vector for each.

The alternative is to copy the stream block from the generated test into the test of the named cases and write the append checks separately. That would repeat the opening, closing and comparing code in several places, and each copy could drift from the others. A single ReadThrough, which hides whether the bytes come from memory or from a stream, keeps every comparison identical for both readers. It also closes the stream whether or not ReadMarkerFile succeeds.

The empty file needs some care. ByFgets currently returns no pairs when fmemopen gives null, and its comment says that fmemopen refuses an empty buffer. That is harmless for the reference side, but the stream reader would have no stream to read. Skipping the case would leave the gap open for the very input where it matters. OpenBytes therefore opens /dev/null for an empty file, which gives a valid stream that is already at its end. The program uses mmap and mremap with Linux flags, so relying on /dev/null adds no new platform limit.

With that in place, a null stream is an error for any file. ByFgets now reports it through EXPECT_NE before returning an empty vector, instead of quietly treating the file as having no markers. ReadThrough returns false in the same situation, so the ASSERT_TRUE in ExpectAppended fails. The generated test had its own ASSERT_NE on the stream, and this covers the same failure.

The new test for appending uses six hand-picked files and one table per pass. The first file has no final newline, so its last pair must end with the read, and the "13" of the next file must not join the "12". An empty file and a file with a heading and five numbers must add nothing. There are two passes, one starting with ReadMarkerBytes and one with ReadMarkerFile. The readers alternate within a pass, so each file goes through both readers.

The fifth file holds 1500 pairs for a reason. LargeArray::Append first makes room for 1024 values and doubles the block when it is full, so a table that grows this way has to grow while it already holds pairs. The expected total is 2 + 1 + 0 + 0 + 1500 + 1, which is 1504. I state that number explicitly, because it also guards against a reference loop that accepts too little on both sides of the comparison.

The generated test keeps what it checks today: each file still goes through both readers into fresh tables, now inside ExpectSameAsFgets. In place of the hand-written stream block, the same bytes are also appended to a table that lives across all 20 rounds, by the two readers in turn. Once that table differs, later rounds will probably report it again, but the round number in the trace shows where the difference began. I accept that noise rather than end the test early, since the present loop does not stop at a differing table either.

I also add one named case, a file of exactly 2047 characters that ends with a pair and has no newline. fgets with a 2048-byte buffer takes all of it as one piece and then meets the end of the file, so the expected result is one pair. For the stream reader this is the point where the piece limit and the end of input coincide, and the files ending in "\n" or in a short last line do not reach it.

Failures need to say which reader is at fault, since one helper now serves both. ExpectAppended therefore adds a trace with the function name, and the new test adds the starting order and the file index. The comparison itself stays in ExpectSamePairs, so the doubles are still compared as raw bytes. The comment at the top of the file should also mention tables that already hold pairs. Library code does not change, because these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the marker reader to plain C library behaviour: the number scanner must agree with sscanf
- * on single lines, and the whole-file readers must agree with a loop of fgets and sscanf. Each
- * check runs the same text through both sides and compares the resulting doubles as raw bytes.
+ * on single lines, and the whole-file readers must agree with a loop of fgets and sscanf, whether
+ * they fill a fresh table or append to one that already holds pairs. Each check runs the same text
+ * through both sides and compares the resulting doubles as raw bytes.
  * Hand-picked inputs come first, then generated ones from generators with fixed seeds. The
  * comparing helpers are void functions, so a fatal assertion inside one ends that helper alone and
  * the calling test goes on unless it looks at HasFailure.
@@ -208,11 +209,19 @@
   }
 }
 
-std::vector<MarkerPair> ByFgets(const std::string& file) {
+// A stream over the bytes of the file, or null when it cannot be opened.
+std::FILE* OpenBytes(const std::string& file) {
+  // fmemopen may refuse an empty buffer, so an empty file is read from /dev/null.
+  if (file.empty()) return std::fopen("/dev/null", "r");
   // The cast only satisfies fmemopen's signature; a stream opened with "r" does not write to the
   // buffer.
-  std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "r");
-  if (in == nullptr) return {};  // fmemopen refuses an empty buffer
+  return fmemopen(const_cast<char*>(file.data()), file.size(), "r");
+}
+
+std::vector<MarkerPair> ByFgets(const std::string& file) {
+  std::FILE* in = OpenBytes(file);
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
   std::vector<MarkerPair> pairs = ReadMarkersByFgets(in);
   std::fclose(in);
   return pairs;
@@ -225,11 +234,36 @@
   EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(MarkerPair)), 0);
 }
 
+// The two ways into the reader: ReadMarkerBytes and ReadMarkerFile.
+enum class Entry { kBytes, kStream };
+
+bool ReadThrough(Entry entry, const std::string& file, MarkerTable& table) {
+  if (entry == Entry::kBytes) return ReadMarkerBytes(file.data(), file.size(), table);
+  std::FILE* in = OpenBytes(file);
+  if (in == nullptr) return false;
+  const bool ok = ReadMarkerFile(in, table);
+  std::fclose(in);
+  return ok;
+}
+
+// Reads the file onto the end of the table, which must hold the pairs of want before the call and
+// those of want and the file after it. The pairs of the file are added to want.
+void ExpectAppended(Entry entry, const std::string& file, MarkerTable& table, std::vector<MarkerPair>& want) {
+  SCOPED_TRACE(entry == Entry::kBytes ? "ReadMarkerBytes" : "ReadMarkerFile");
+  // The read must succeed for every file, even an empty one or one without a single marker line.
+  ASSERT_TRUE(ReadThrough(entry, file, table));
+  const std::vector<MarkerPair> more = ByFgets(file);
+  want.insert(want.end(), more.begin(), more.end());
+  ExpectSamePairs(table, want);
+}
+
+// Both entries, each with a fresh table.
 void ExpectSameAsFgets(const std::string& file) {
-  MarkerTable table;
-  // The read must succeed for every file, even an empty one or one without a single marker line.
-  ASSERT_TRUE(ReadMarkerBytes(file.data(), file.size(), table));
-  ExpectSamePairs(table, ByFgets(file));
+  for (const Entry entry : {Entry::kBytes, Entry::kStream}) {
+    MarkerTable table;
+    std::vector<MarkerPair> want;
+    ExpectAppended(entry, file, table, want);
+  }
 }
 
 const std::string kPair = "1 2 3 4 5 6";
@@ -255,6 +289,7 @@
       {"second piece of a long line is a pair", std::string(2047, 'x') + kPair + "\n"},
       {"a number cut at the piece boundary", pad2040 + "1 2 3 4 5 6789 8 9 10 11 12\n"},
       {"three pieces", std::string(2047, '#') + std::string(2047, '#') + kPair},
+      {"a full piece without a newline ends the file", std::string(2047 - kPair.size(), ' ') + kPair},
       {"a NUL ends the text of its piece", kPair.substr(0, 5) + std::string(1, '\0') + kPair.substr(5) + "\n" + kPair},
       {"a NUL after six numbers", kPair + std::string(1, '\0') + "junk\n"},
   };
@@ -264,9 +299,40 @@
   }
 }
 
+// Several files read into one table, by the two entries in turn: the pairs
+// already there stay in front.
+TEST(ReadMarkerBytes, AppendsToPairsAlreadyHeld) {
+  // LargeArray::Append first makes room for 1024 values, so 1500 pairs make the table grow while
+  // it holds some.
+  std::string many;
+  for (int i = 0; i < 1500; ++i) many += std::to_string(i) + " 2 3 4 5 6\n";
+  const std::string files[] = {
+      kPair + "\n7 8 9 10 11 12",  // the next file must not continue this line
+      "13 14 15 16 17 18\n",
+      "",
+      "x y z h v d\n1 2 3 4 5\n",
+      many,
+      "-1 -2 -3 -4 -5 -6\n",
+  };
+  // The second pass swaps the entries, so each file goes through both.
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "bytes first" : "stream first");
+    MarkerTable table;
+    std::vector<MarkerPair> want;
+    for (size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAppended((i + first) % 2 == 0 ? Entry::kBytes : Entry::kStream, files[i], table, want);
+    }
+    EXPECT_EQ(table.size(), 1504u);
+  }
+}
+
 // Random files with lines of every length around a piece and past the
-// reader's window, through both entries.
+// reader's window, through both entries, into fresh tables and onto one
+// that is kept over the rounds.
 TEST(ReadMarkerBytes, AgreesWithFgetsOnRandomFiles) {
+  MarkerTable held;
+  std::vector<MarkerPair> heldWant;
   std::mt19937_64 random(7);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 20; ++round) {
@@ -293,14 +359,8 @@
     SCOPED_TRACE(round);
     ExpectSameAsFgets(file);
 
-    // The same bytes now go through the stream entry, into a fresh table. The stream is closed
-    // here, after ReadMarkerFile returns.
-    std::FILE* in = fmemopen(file.data(), file.size(), "r");
-    ASSERT_NE(in, nullptr);
-    MarkerTable table;
-    ASSERT_TRUE(ReadMarkerFile(in, table));
-    std::fclose(in);
-    ExpectSamePairs(table, ByFgets(file));
+    // The same bytes also go onto the end of the kept table, through the two entries in turn.
+    ExpectAppended(round % 2 == 0 ? Entry::kStream : Entry::kBytes, file, held, heldWant);
   }
 }
 
